When the program is killed or the machine goes down while replace_file_atomically is still writing, a hidden file such as .settings.json.tmp-a1b2c3 stays in the user's folder. It may be only partly written, nothing removes it later, and further interruptions add more. The target itself is safe, but the leftovers clutter settings and paste folders.

An interruption while the contents are being written or flushed should leave nothing behind, wherever the system and the file system make that possible. Elsewhere saving must go on working as it does now. Error texts, file permissions and the atomic switch must not change.

replace_file_atomically creates its temporary file with mkostemp, so the file is listed in the folder from the first moment, before a single byte is in it. Everything after that, meaning write_all, fsync, close and rename, happens while the name is visible. The only cleanup is the unlink in the error branch, and that branch runs only if the process lives long enough to reach it.

A process that is killed, or a machine that loses power, never gets to that unlink. The target is fine, because the rename has not happened, but the temporary file stays. Its name is random, so the next save does not reuse or overwrite it. Each interrupted save can therefore add one more hidden file, and nothing in this function looks for old ones.

This matters because of who calls it. The CLI configuration is saved this way, with the base URL and the token, and the paste command writes a PNG this way. An image takes longer to write and flush than a small settings file, so the interval in which an interruption leaves debris is probably widest there.

One way out is to delete stale files matching the pattern at the start of each save. I don't want that: a second process may be in the middle of its own save, and its live temporary file looks exactly like a dead one. Telling them apart needs an age limit or a lock, and both are guesses or extra machinery. Signal handlers are no better, since they cannot cover SIGKILL or a power cut.

Linux has a direct answer in O_TMPFILE, which opens a file on the folder's file system that no folder lists. If its last descriptor goes away before it gets a name, the system frees it, however the process ended. So I write and flush into such a file, give it a name with linkat once the contents are complete, and then rename it over the target as before.

The rename has to stay. linkat refuses to replace an existing file, so it cannot publish over an old settings.json by itself. I could link straight to the target when the target does not exist yet, but that adds a second way of publishing for a small gain. There remains a short moment between linkat and rename in which the temporary name exists. By then the contents are complete and flushed, so the interval no longer includes the writing and flushing.

Take settings.json and a child process whose file size limit is 4096 bytes, saving 10000 bytes. The kernel takes the first 4096 bytes, and the next write raises SIGXFSZ, which kills the process by default. Under the present lines the folder is left with something like .settings.json.tmp-a1b2c3 holding 4096 bytes. With the unnamed file the same child dies at the same point, and the folder lists only what it listed before.

Not every file system supports O_TMPFILE, and the open can fail with different error numbers depending on the kernel and the file system. I don't want to keep a list of those numbers. Any failure of that open leads to mkostemp, which either works as it does today or fails with its own error. For a missing folder, the user therefore still gets the text for mkostemp's error, as now.

Naming can fail as well. linkat reaches the unnamed file through /proc/self/fd, and a restricted environment may have no /proc mounted. In that case the unnamed file is closed, which frees it, and the bytes are written again through mkostemp. For settings.json without /proc, the present lines succeed, and the new ones succeed too, at the price of writing the contents twice. The pattern must still end in its X's at that point, so link_unnamed_file changes the string only once the link exists.

An error while writing or flushing is different. If the disk is full, a second try through mkostemp would most likely fail the same way, so write_temporary_file returns that first error at once. Closing the unnamed file is all the cleanup it needs. On the mkostemp route, and after a successful link, a failure still ends in unlink, since a name exists by then.

The name itself needs care. mkostemp both invents and reserves a name, whereas here I only need to invent one, and linkat reserves it. Six characters from getentropy, drawn from 36 letters and digits, keep the name as long as it is today, so no target name becomes too long because of this. If a name is taken, linkat reports EEXIST and the loop draws another, up to 100 times. After that the mkostemp route takes over.

The order of close changes on the new route. Today close comes right after fsync; with an unnamed file the link must come first, because closing the only descriptor would discard the contents. The result of close is still checked before the rename, so a file system that reports a late error there still stops the replacement. The mode stays 0600, passed to open directly, and the folder flush after the rename is unchanged apart from using the folder name computed earlier.

Splitting the work also makes the function easier to follow. write_temporary_file guarantees either a complete, closed file with a name or no file at all, so replace_file_atomically only has to handle a failing rename. There I take the error text before calling unlink, because unlink may overwrite errno.

The child process with the size limit is a good test, on a file system known to support O_TMPFILE: after the child dies, the folder must hold no entry containing .tmp- and the old target must be intact. An ordinary save should leave only the target, with the exact bytes and mode 0600. Saving over a path that is a folder should fail in rename and leave no temporary file. A bare file name is worth a case too, since its empty parent path has to become "." for both the temporary file and the folder flush.

@@ -1,6 +1,7 @@
 /*
  * Implements folder creation, atomic file replacement and the readable upload file on Linux system
- * calls. Replacing goes through a flushed temporary file and a rename. Opening checks the file
+ * calls. Replacing goes through a flushed temporary file and a rename; where the file system allows
+ * it, the temporary file has no name until its contents are complete. Opening checks the file
  * type, probes one byte and then settles on one of two modes: reads go to the open descriptor, or
  * to a copy in memory when the reported size cannot be relied on. Size, reads and the change check
  * all follow that choice, which stays fixed once open returns.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -34,6 +36,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes all of `bytes` and flushes them to disk. Gives 0, or the number of the first error.
+int write_and_flush(int descriptor, std::string_view bytes) {
+  if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0) return errno;
+  return 0;
 }
 
 // Times become whole nanoseconds: 2 s and 5 ns give 2000000005, so two changes within the same
@@ -75,6 +83,60 @@
   }
 }
 
+// What the pattern of a temporary file's name ends in, as mkostemp requires it.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// Gives the unnamed file behind `descriptor` the name `pattern` stands for, with the placeholder
+// filled in at random. On true, `pattern` holds that name; on false it is as it was, and the file
+// still has no name.
+bool link_unnamed_file(int descriptor, std::string& pattern) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The descriptor's entry in /proc is a link that linkat can follow to the file itself.
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string stem = pattern.substr(0, pattern.size() - kPlaceholder.size());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char noise[kPlaceholder.size()];
+    if (::getentropy(noise, sizeof noise) != 0) return false;
+    std::string name = stem;
+    for (unsigned char value : noise) name += kLetters[value % kLetters.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      pattern = std::move(name);
+      return true;
+    }
+    // linkat never replaces a file, so a name that is taken only calls for another one.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts `bytes` into a new temporary file in `folder`, flushed and closed. Gives 0 with the file's
+// name in `pattern`, or the number of the first error with no file left behind.
+int write_temporary_file(const char* folder, std::string& pattern, std::string_view bytes) {
+  int error = 0;
+  bool named = false;
+  // No folder lists this file, so the system frees it with its descriptor, even when the program
+  // is killed halfway through the contents.
+  int descriptor = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor >= 0) {
+    error = write_and_flush(descriptor, bytes);
+    // The name has to come before the close, which would discard a file without one.
+    named = error == 0 && link_unnamed_file(descriptor, pattern);
+    if (!named) ::close(descriptor);
+    if (error != 0) return error;
+  }
+  if (!named) {
+    // Not every file system has unnamed files, and linking one needs /proc. A file that is named
+    // from the start works everywhere; if even that fails, its error is the one to report.
+    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600 whatever the umask
+    if (descriptor < 0) return errno;
+    error = write_and_flush(descriptor, bytes);
+  }
+  // The first error is kept, since later calls may overwrite errno.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(pattern.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
@@ -89,25 +151,23 @@
   if (path_holds_nul(path)) return std::unexpected(kPathHoldsNul);
   // The temporary file sits beside the target so that the rename never crosses file systems.
   std::filesystem::path folder = path.parent_path();
-  // For "settings.json" the pattern is ".settings.json.tmp-XXXXXX"; mkostemp replaces the X's in
-  // place, so the string then names the file that was really created.
-  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600 whatever the umask
-  if (descriptor < 0) return last_os_error();
-
-  int error = 0;
+  const char* folder_name = folder.empty() ? "." : folder.c_str();
+  // For "settings.json" the pattern is ".settings.json.tmp-XXXXXX"; the X's are replaced in place,
+  // so the string then names the file that was really created.
+  std::string temporary =
+      (folder / ("." + path.filename().string() + ".tmp-" + std::string(kPlaceholder))).string();
   // The data is flushed before the rename, so that a crash cannot leave the new name on incomplete
-  // contents. The first error is kept, since later calls may overwrite errno.
-  if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  // contents.
+  if (int error = write_temporary_file(folder_name, temporary, bytes); error != 0)
+    return std::unexpected(os_error_text(error));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before the unlink, which may overwrite errno.
+    auto failure = last_os_error();
     ::unlink(temporary.c_str());
-    return std::unexpected(os_error_text(error));
+    return failure;
   }
   // Make the rename itself durable; the new contents are complete either way.
-  int folder_descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder_descriptor = ::open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or flushed is not reported, because the replacement has already
   // happened.
   if (folder_descriptor >= 0) {
